The PC's options accept a value only as the next word on the command line. Many command-line tools also take it in the same word, but here `--wav=out.wav` is refused as an unknown option, although `--wav` exists. Please accept `--option=VALUE` for the options that take a value, with the same result as the two-word form, and mention it in the `--help` text. An empty value after the `=` should be refused, as an empty word is today. Options that take no value should refuse one with a clear message, so that `--mute=0` cannot be mistaken for a setting.

Today parse_options() copies each argument into arg and uses that whole string as the option's name. The branches compare it with literals such as "--keys" and "--trace", so a word that carries its value after an equals sign matches none of them. It falls through to the last branch, which reports an unknown option. The user has named a real option and is told that it does not exist.

The value itself is fetched by the local lambda value, which knows one source: the argument after the current one. It fails with "needs a value" when i + 1 reaches argc, and otherwise advances i and takes that word. So there are two gaps: the name is never separated from the rest of the word, and value cannot take text that is already in hand.

I separate the name first, before any comparison. A small helper, split_option(), cuts the word at its first equals sign and returns the name, the value and a has_value mark. arg then becomes a reference to the name alone. The branches that compare arg, and the messages that begin with it, keep working without knowing which form was typed.

The obvious alternative is to rewrite argv up front, turning each joined word into two. I don't like that, because a rewritten list no longer shows whether a value was attached. "--mute=0" would become "--mute" and "0", and the "0" would then be passed silently to the DOS program as one of its own arguments. Keeping the mark beside the name lets me refuse that case.

The mark has to be separate from the value, because an empty value and an absent one mean different things. For "--wav=" the user has written an equals sign with nothing after it. If I only tested whether the value string is empty, value would move on and take the next word as the file name. With has_value set, the empty string is assigned to out, and the existing test answers "--wav needs a value, not an empty one".

In value, the joined case comes first and leaves i alone, since the following argument is a word in its own right. The separate case still advances i and still takes the next word whatever it looks like, so "--wav --mute" keeps recording to a file named "--mute". The test for a missing word moves to the final else with the same message. I don't tighten any of this, because a command line that works today should go on working.

The check for repeated options needs nothing new. For the text options it sits at the start of value and looks at the target string, and --max-seconds and --ips test their own fields in their branches, so it does not matter how the first value arrived. "--wav a.wav --wav=b.wav" fails with "--wav is given twice", and so does the reverse order. The message shows only the name, because arg no longer contains the value.

The options without a value need more care. Once the name is split off, "--mute=0" would match "--mute" and switch the sound off, which is the opposite of what its author probably means. The present code refuses it only by accident, as an unknown option. I want a deliberate refusal that says "--mute takes no value, but '--mute=0' gives one".

There are five such options, each with a branch that sets one bool. Putting the refusal into every branch means five copies, and a sixth option could easily be written without it. A second lambda would also share the message, but each new branch would still have to remember to call it. I prefer a short table, kSwitches, that pairs each name with its PcOptions member. find_switch() looks the name up, and a single branch does the refusing and the setting. An option added to the table gets the check automatically.

Two inputs show the difference. With "--wav=out.wav" as the only argument, arg is today the whole word, and the parse returns false with "unknown option --wav=out.wav (--help lists them)". After the change the name is "--wav" and the value is "out.wav", so wav_path receives "out.wav", just as with two words. With "--shot=1500:a=b.png", the cut at the first equals sign gives the value "1500:a=b.png", so a file name may contain further equals signs.

Some words must not be affected. The test for a leading "--" comes before the split, so "MODE=1" or "-x=2" still goes into program_args whole, including its equals sign. A bare "--" has no equals sign, so its name is "--", and it remains an unknown option. "--=x" also gets the name "--" and ends in the same branch.

For unknown options I report the complete word and not just the name. "--bogus=1" then produces exactly the text it produces today, and the user sees what was typed. This is the one message where arg would lose information, so that branch uses word instead.

The help text gains one line at the end of kPcUsage, with "--wav=FILE" as its example. Writing both forms beside every option would make the list harder to read for little benefit. The comment at the top of the file should name both forms as well. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so "--wav=~/out.wav" may arrive with the tilde in it. I leave that alone, since the parser should take the text it is given.

Both pc_main.cpp and pcrun_main.cpp hand argc and argv to parse_options(), so both programs gain the form at once, and PcOptions itself doesn't change. Tests should compare the two forms for a text option and a numeric one, and check that the word after a joined value is still parsed. They should also cover a value containing an equals sign, "--wav=", a repeat across both forms, "--mute=0" leaving mute false, the unchanged message for "--bogus=1", and "MODE=1" reaching program_args intact. Each of the five switches should still set its own field when given plainly, because a wrong row in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a PcOptions in two stages. The loop in parse_options() checks each
  * argument as it comes and passes words without a leading "--" to the DOS program in their order.
+ * An option's value is the next argument, or follows a "=" in the same one (--wav=FILE).
  * The checks after the loop compare options with one another and with the file system, so they
  * wait until all options are known. The first problem ends the parse with a message in error and
  * options only partly filled. Paths are only looked up with stat(); nothing is created here.
@@ -28,7 +29,8 @@
     "  --max-seconds N     end the program after N virtual seconds (headless: 120 unless given)\n"
     "  --pixel-exact       the window at whole multiples of 720x400\n"
     "  --mute              no sound device in the window\n"
-    "  --help, --version   this text, the version\n";
+    "  --help, --version   this text, the version\n"
+    "a value may also follow its option after a '=', in one word: --wav=FILE\n";
 
 namespace {
 
@@ -86,6 +88,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An argument that begins with "--", taken apart at its first "=".
+struct OptionWord {
+    std::string name;        // with the leading "--"
+    bool has_value = false;  // there was a "=", even if nothing follows it
+    std::string value;       // what follows the "="
+};
+
+// Only the first "=" splits, so a value may hold more of them: "--wav=a=b.wav" is the option
+// "--wav" with the value "a=b.wav". A word without "=" is all name.
+OptionWord split_option(const std::string& word) {
+    OptionWord result;
+    const auto equals = word.find('=');
+    result.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.has_value = true;
+        result.value = word.substr(equals + 1);
+    }
+    return result;
+}
+
+// The options that take no value, each with the field it turns on.
+struct Switch {
+    const char* name;
+    bool PcOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &PcOptions::headless},
+    {"--help", &PcOptions::help},
+    {"--version", &PcOptions::version},
+    {"--pixel-exact", &PcOptions::pixel_exact},
+    {"--mute", &PcOptions::mute},
+};
+
+// The field of the switch with this name; null if the name is no switch.
+bool* find_switch(PcOptions& options, const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &(options.*s.field);
+    return nullptr;
+}
+
 // Output files are made after the run has started; one that names a folder
 // is refused before.
 bool check_output_file(const char* option, const std::string& path, std::string& error) {
@@ -105,13 +147,17 @@
 
 bool parse_options(int argc, char** argv, PcOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
         // Matches only at the start of the word, so "-x" and "a--b" go to the DOS program, while a
         // bare "--" ends up as an unknown option.
-        if (arg.rfind("--", 0) != 0) {
-            options.program_args.push_back(arg);
+        if (word.rfind("--", 0) != 0) {
+            options.program_args.push_back(word);
             continue;
         }
+        // Split only now: a "=" in a word for the DOS program means nothing here. arg is the name
+        // alone, so what compares or reports it below need not know which form was typed.
+        const OptionWord given = split_option(word);
+        const std::string& arg = given.name;
         // A second --trace (and the like) would silently replace the first.
         auto value = [&](std::string& out) {
             // The target string doubles as the "already given" mark, which works because empty
@@ -121,13 +167,19 @@
                 error = arg + " is given twice";
                 return false;
             }
-            if (i + 1 >= argc) {
+            if (given.has_value) {
+                // i stays where it is, as the next word is an argument of its own. An empty value
+                // ("--wav=") is refused below and does not fall back on that word.
+                out = given.value;
+            } else if (i + 1 < argc) {
+                // Takes the next word whatever it looks like: "--wav --mute" records to a file
+                // named "--mute". Advancing i keeps the loop from reading the value again as an
+                // argument.
+                out = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            // Takes the next word whatever it looks like: "--wav --mute" records to a file named
-            // "--mute". Advancing i keeps the loop from reading the value again as an argument.
-            out = argv[++i];
             if (out.empty()) {
                 error = arg + " needs a value, not an empty one";
                 return false;
@@ -135,16 +187,13 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--pixel-exact") {
-            options.pixel_exact = true;
-        } else if (arg == "--mute") {
-            options.mute = true;
+        if (bool* field = find_switch(options, arg)) {
+            // Without this test "--mute=0" would mute.
+            if (given.has_value) {
+                error = arg + " takes no value, but '" + word + "' gives one";
+                return false;
+            }
+            *field = true;
         } else if (arg == "--keys") {
             if (!value(options.keys)) return false;
         } else if (arg == "--trace") {
@@ -201,7 +250,8 @@
                 }
             options.shots.push_back(Shot{ms, v.substr(colon + 1)});
         } else {
-            error = "unknown option " + arg + " (--help lists them)";
+            // The whole word, as it was typed.
+            error = "unknown option " + word + " (--help lists them)";
             return false;
         }
     }
